What the program knows about an emoji category is spread over four places: a numeric bound that decides which raw values are accepted, and three separate lists for the file name, the section title and the bar symbol. The compiler can warn about a gap in the lists, but not about a stale bound, so a new category could be complete in all three and still be rejected when its raw value is read. Describe each category once, and let the accepted raw values follow from that description. Results for today's categories and for unknown values must stay the same.

The category code answers four questions about a QBEmojiCategoryType. emojiCategoryTypeFromRawValue decides whether a number names a category at all, and definitionFileName, sectionTitle and barSymbolName each return one text for it. Each of these functions holds its own knowledge of which categories exist: the first as the bound 0 to 8, the other three as a switch with nine cases.

The bound is the weak point. The three switches have no default label, so a compiler that warns about unhandled enumerators points at each of them when a category is missing. The literal 8 has no such protection. The only safeguard is the comment that asks the reader to update the bound when a category is added.

Suppose someone adds a tenth enumerator with the raw value 9 and fills in all three switches. The code compiles without a warning, and definitionFileName returns the right name for the new category. Yet emojiCategoryTypeFromRawValue(9) still finds that 9 is greater than 8 and returns std::nullopt. The picker model reads a raw type through this function, so the new category would probably never get past that step, and nothing in the build would explain why.

The second cost is plain reading effort. To learn what travelAndPlaces stands for, I have to look in three switches to collect "travellingAndPlaces", "TRAVEL & PLACES" and "airplane". These texts belong together, and the file name often differs from the enumerator, as "items" does for objects. Having the three texts side by side makes such differences easy to check.

I therefore want one function in the anonymous namespace, categoryTexts, which takes a category and returns its three texts in a small struct. It returns a std::optional, which is empty when the value has no case. The three public functions then each pick one member, and emojiCategoryTypeFromRawValue asks whether the optional holds anything. The set of accepted raw values is then by construction the set of categories that have texts.

The obvious alternative is a constant array indexed by the raw value, with the bound taken from its size. It is shorter, but it gives up the compiler's help: an enumerator without a row produces no warning, and rows in the wrong order silently attach the wrong texts. A static_assert could check the order of existing rows, but it could not notice an enumerator that nobody mentioned. A single switch without a default label keeps the warning and needs no ordering rule, so I prefer it.

Another small option is to keep the three switches and replace 8 with the value of the last enumerator, flags. That only moves the problem, because a category added after flags would again need someone to remember the bound. It also leaves the texts scattered.

Asking the switch about an arbitrary number means casting before knowing whether the number is a category. That is well defined here, because QBEmojiCategoryType declares int as its underlying type, so every int is a valid value of the enum even if no enumerator has it. For such a value the switch matches no case and control reaches the return after it. A negative number such as -1 takes the same path and is rejected.

The parameter is a qint64, however, and the conversion to the enum would cut a wider number down to an int. The value 4294967296 would become 0 on the usual platforms and pass for frequentlyUsed. So a check has to stay in front of the cast, but it now concerns only the width of int and has nothing to do with the number of categories. std::in_range<int> from the <utility> header says exactly this. It is a C++20 function, and the header already relies on C++20 through its defaulted equality operators.

Two inputs show that the results hold. For the raw value 3, the present bound accepts it and the cast gives foodAndDrink. Under the new code, 3 fits an int, the switch has a case for foodAndDrink, and the same enumerator comes back. For 9, the present code stops at the bound and returns std::nullopt. The new code casts it, finds no case, gets an empty optional and also returns std::nullopt.

The texts themselves must not change by a character. Section titles are passed to the string table as lookup keys, and the file names get ".json" appended to form the definition file's name. I keep them as QStringLiteral, whose data is static, so building three strings to use one of them needs no heap allocation. That makes the slightly wasteful struct acceptable for functions that run while the picker is being set up.

frequentlyUsed needs a little care, since it has a title and a symbol but no definition file. Its file name stays a default-constructed QString, as the present return {} produces. This is also why the raw value check must test the optional and not an empty file name: the latter would reject the raw value 0, which is accepted today.

The three public functions can also be handed a value without a case, and today they then return an empty QString from the line after the switch. I preserve that with value_or and an empty struct, rather than dereferencing the optional on trust. The comments have to follow as well: the reminder about the bound and the remark about three switches both become false, and the explanation of the missing default label belongs with the one remaining switch.

A test should pin down the raw values 0 and 8 as accepted, and -1, 9 and 4294967296 as rejected, the last one because it guards the check before the cast. It should also compare all three texts for each of the nine categories with literal strings, including the empty file name of frequentlyUsed. A mistake while bringing the texts together would most likely be a swapped title or symbol, and such a comparison would catch it directly.

@@ -2,7 +2,7 @@
  * Turns catalogue emojis into text, ids and hashes, and maps categories to their file names,
  * titles and symbols. Text is built from the code points on demand; displayString() first builds
  * the base string, uses it as the key for the remembered skin tone, and then builds the toned text
- * if one applies.
+ * if one applies. categoryTexts() is the one list of the categories and their texts.
  */
 #include "filters/QBEmoji.h"
 
@@ -11,9 +11,53 @@
 #include <QHashFunctions>
 #include <QStringList>
 
+#include <utility>
+
 namespace quenbrook {
 
 namespace {
+
+struct CategoryTexts {
+    QString fileName;
+    QString title;
+    QString symbolName;
+};
+
+// Everything the program knows about a category; empty for a value that is none of the enumerators.
+// Without a default label the compiler can warn when a new category has no case here.
+std::optional<CategoryTexts> categoryTexts(QBEmojiCategoryType type) {
+    switch (type) {
+        case QBEmojiCategoryType::frequentlyUsed:
+            // Filled from the usage memory, so there is no definition file to name.
+            return CategoryTexts{QString(),
+                                 QStringLiteral("FREQUENTLY USED"), QStringLiteral("clock")};
+        case QBEmojiCategoryType::people:
+            return CategoryTexts{QStringLiteral("emotionsAndPeople"),
+                                 QStringLiteral("SMILEYS & PEOPLE"), QStringLiteral("face.smiling")};
+        case QBEmojiCategoryType::nature:
+            return CategoryTexts{QStringLiteral("animalsAndNature"),
+                                 QStringLiteral("ANIMALS & NATURE"), QStringLiteral("leaf")};
+        case QBEmojiCategoryType::foodAndDrink:
+            return CategoryTexts{QStringLiteral("foodAndDrinks"),
+                                 QStringLiteral("FOOD & DRINK"), QStringLiteral("fork.knife")};
+        case QBEmojiCategoryType::activity:
+            return CategoryTexts{QStringLiteral("activities"),
+                                 QStringLiteral("ACTIVITY"), QStringLiteral("figure.walk")};
+        case QBEmojiCategoryType::travelAndPlaces:
+            return CategoryTexts{QStringLiteral("travellingAndPlaces"),
+                                 QStringLiteral("TRAVEL & PLACES"), QStringLiteral("airplane")};
+        case QBEmojiCategoryType::objects:
+            return CategoryTexts{QStringLiteral("items"),
+                                 QStringLiteral("OBJECTS"), QStringLiteral("lightbulb")};
+        case QBEmojiCategoryType::symbols:
+            return CategoryTexts{QStringLiteral("symbols"),
+                                 QStringLiteral("SYMBOLS"), QStringLiteral("number")};
+        case QBEmojiCategoryType::flags:
+            return CategoryTexts{QStringLiteral("flags"),
+                                 QStringLiteral("FLAGS"), QStringLiteral("flag")};
+    }
+    return std::nullopt;
+}
 
 // Unicode scalars run up to 0x10FFFF without the surrogate range 0xD800 to 0xDFFF, whose values
 // are halves of UTF-16 pairs and no characters on their own.
@@ -36,87 +80,29 @@
 
 }  // namespace
 
-// The range check has to come before the cast, as the switches below expect one of the nine
-// enumerators. Update the bound when a category is added.
+// The enum's underlying type is int, so any int may be cast and looked up. A wider number has to be
+// turned away first, as the cast would cut it down to an int that may name a category.
 std::optional<QBEmojiCategoryType> emojiCategoryTypeFromRawValue(qint64 rawValue) {
-    if (rawValue < 0 || rawValue > 8) {
+    if (!std::in_range<int>(rawValue)) {
         return std::nullopt;
     }
-    return static_cast<QBEmojiCategoryType>(rawValue);
+    const auto type = static_cast<QBEmojiCategoryType>(rawValue);
+    if (!categoryTexts(type)) {
+        return std::nullopt;
+    }
+    return type;
 }
 
-// Without a default label the compiler can warn when a new category has no case here; the same
-// holds for the two switches that follow.
 QString definitionFileName(QBEmojiCategoryType type) {
-    switch (type) {
-        case QBEmojiCategoryType::frequentlyUsed:
-            return {};
-        case QBEmojiCategoryType::people:
-            return QStringLiteral("emotionsAndPeople");
-        case QBEmojiCategoryType::nature:
-            return QStringLiteral("animalsAndNature");
-        case QBEmojiCategoryType::foodAndDrink:
-            return QStringLiteral("foodAndDrinks");
-        case QBEmojiCategoryType::activity:
-            return QStringLiteral("activities");
-        case QBEmojiCategoryType::travelAndPlaces:
-            return QStringLiteral("travellingAndPlaces");
-        case QBEmojiCategoryType::objects:
-            return QStringLiteral("items");
-        case QBEmojiCategoryType::symbols:
-            return QStringLiteral("symbols");
-        case QBEmojiCategoryType::flags:
-            return QStringLiteral("flags");
-    }
-    return {};
+    return categoryTexts(type).value_or(CategoryTexts{}).fileName;
 }
 
 QString sectionTitle(QBEmojiCategoryType type) {
-    switch (type) {
-        case QBEmojiCategoryType::frequentlyUsed:
-            return QStringLiteral("FREQUENTLY USED");
-        case QBEmojiCategoryType::people:
-            return QStringLiteral("SMILEYS & PEOPLE");
-        case QBEmojiCategoryType::nature:
-            return QStringLiteral("ANIMALS & NATURE");
-        case QBEmojiCategoryType::foodAndDrink:
-            return QStringLiteral("FOOD & DRINK");
-        case QBEmojiCategoryType::activity:
-            return QStringLiteral("ACTIVITY");
-        case QBEmojiCategoryType::travelAndPlaces:
-            return QStringLiteral("TRAVEL & PLACES");
-        case QBEmojiCategoryType::objects:
-            return QStringLiteral("OBJECTS");
-        case QBEmojiCategoryType::symbols:
-            return QStringLiteral("SYMBOLS");
-        case QBEmojiCategoryType::flags:
-            return QStringLiteral("FLAGS");
-    }
-    return {};
+    return categoryTexts(type).value_or(CategoryTexts{}).title;
 }
 
 QString barSymbolName(QBEmojiCategoryType type) {
-    switch (type) {
-        case QBEmojiCategoryType::frequentlyUsed:
-            return QStringLiteral("clock");
-        case QBEmojiCategoryType::people:
-            return QStringLiteral("face.smiling");
-        case QBEmojiCategoryType::nature:
-            return QStringLiteral("leaf");
-        case QBEmojiCategoryType::foodAndDrink:
-            return QStringLiteral("fork.knife");
-        case QBEmojiCategoryType::activity:
-            return QStringLiteral("figure.walk");
-        case QBEmojiCategoryType::travelAndPlaces:
-            return QStringLiteral("airplane");
-        case QBEmojiCategoryType::objects:
-            return QStringLiteral("lightbulb");
-        case QBEmojiCategoryType::symbols:
-            return QStringLiteral("number");
-        case QBEmojiCategoryType::flags:
-            return QStringLiteral("flag");
-    }
-    return {};
+    return categoryTexts(type).value_or(CategoryTexts{}).symbolName;
 }
 
 // Keys 128104, 8205, 128187 give "128104-8205-128187". Unlike baseString(), this keeps values that
